When a run of the table paging benchmark gives up with an error, such as a page change that is not painted, its session is never ended. Its window stays on the screen and its heap stays in use. The next size may then pick up the old table instead of its own, and its heap figure includes the leftover session. One failure can spoil the sizes that follow.

Every run should end its session however it finishes. If a table from an earlier run still shows, the next run should be skipped with an error that says so. Results of successful runs should stay as they are.

The benchmark opens a client session inside its own process for each table size, pages down 200 times and then tears the session down. The teardown sits at the very end of the loop body: it calls `transport->shut()` and runs the event loop until `session` is null. That is the only place where the session is ended, so a run that leaves the loop body early never reaches it.

There are such early exits. When the table does not appear in time, or when `zel < 0 || qt < 0` because a page change was not painted, the code calls `state.SkipWithError` and leaves the function. `transport` and `session` are both `QPointer`, which observes an object but does not own it. Their destructors therefore release nothing. The session keeps its transport and its window, and no later code in the function can reach them any more.

This matters because of how the next run finds its table. `sessionTable()` walks `QApplication::topLevelWidgets()` and takes a table from a visible window. It has no notion of which session the table belongs to. With an abandoned window still visible there are two candidates, and the order of the top-level widgets decides which one is returned. The run may then deliver orders to the new session while it watches the old view.

Take the 10,000-row run with a page size of 10, and suppose that its first page change times out. The old view has then been sent no offset beyond 10. The 100,000-row run starts, `sessionTable()` returns that old view, and the new session receives all the orders. At page 2 the run waits for the first cell to read `r20c0`, the text of row 20 in column 0. The old view never shows it, so after `kTimeoutMs`, which is 20000 ms, `timePageChange` answers -1 and this run is skipped as well. The second failure has nothing to do with 100,000 rows.

If `sessionTable()` happens to return the new table, the damage is quieter. The times are then those of the right view, but the heap in use still contains the abandoned session with its buffered rows. The file's header states that this figure should not depend on the table's size, within 1 MiB. A leftover session breaks that comparison without any message, and I find that worse than an obvious failure.

I could repeat the teardown before each early exit, but that duplicates a block that runs the event loop, and the next exit somebody writes would miss it again. Tying the teardown to scope is the better fit. A small class, `BenchSession`, creates the transport and the session in its constructor and ends them in its destructor. Every way out of the loop body then goes through the same code, including the successful one, so the explicit block at the end goes away.

The place of the declaration matters. `BenchSession session` comes after `table` and before the models, the peer and the `PaintSeen` objects. C++ destroys locals in reverse order, so the paint watchers go first, then the peer, and the session only after them. That is useful on the time-out path. There a watcher is still armed and holds a raw pointer to the view, and it should not be listening while the view is being destroyed. `peer.hide()` stays where it is for the successful path.

The destructor keeps the sequence that works today. It shuts the transport only if it still exists, because a session that has ended by itself takes the transport with it. Then it sends the deferred deletes and runs events until the session is gone. I make the wait slightly stricter by also requiring that `sessionTable()` finds nothing, since the visible window is what misleads the next run. The window probably goes together with the session, so a normal run should not wait any longer, but that assumption needs checking in a real run.

The wait has a limit, so a session that refuses to end can still be there afterwards. A destructor is a poor place to report that, and the figures of the run that just finished are still valid. The useful place is the start of the next run. Before anything is created, the loop body asks `sessionTable()`. If a table is found, the run is skipped with "a table of an earlier run still shows". In the example above, a stuck 10,000-row session would then give that message for 100,000 rows at once, instead of a misleading time-out about painting.

With a session that does end, the same example becomes uneventful. The 10,000-row run is skipped with "a page change was not painted", its destructor closes the stream, and the window disappears. The 100,000-row run finds no table at its start, creates its own session, and `sessionTable()` can only return the new view. At page 2 that view receives the order for offset 20 and can show `r20c0`. Its heap figures no longer contain the first session.

I also have to make sure that the measurement itself does not move. The timed lambda now calls `session.deliver`, which is an inline forward to the same `deliver` of the transport, so one trivial call is all that comes on top. `heapAfter` and `SetIterationTime` are both taken before the session ends, as they are today. The benchmark uses manual time, so the teardown does not count towards the result. The counters and their names are untouched.

To verify this, I would force a failure in the first size, for instance with a temporarily tiny time-out for one page change, and run the remaining sizes after it. They should complete, and their `heap_after_MiB` should match a run in which nothing failed. A second check would keep a table window open on purpose and expect the new skip message. An ordinary run without failures should report its usual counters for all sizes, both for the plain and for the frozen table.

@@ -9,6 +9,8 @@
 // reports the median time per page change of both, their ratio (goal: at
 // most 1.5) and the heap in use after the 200 changes (mallinfo2), which
 // should not depend on the table's size (goal: within 1 MiB).
+// Each run is measured alone: a run that fails ends its session too, and
+// none starts while a table of an earlier run still shows.
 
 #include "bench/memorysession.h"
 #include "bench/offscreenbench.h"
@@ -80,6 +82,8 @@
     QVector<QString> m_cells;
 };
 
+// A table in a visible window, null when none shows. It cannot tell the
+// sessions apart, so only one of them may have a window at a time.
 WTableView* sessionTable()
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -89,6 +93,37 @@
     }
     return nullptr;
 }
+
+// The client's session with the runtime in this process, for one run.
+// However the run ends, the session ends with it: the stream is shut, and
+// the events run until the session and its table are gone. A table left on
+// the screen could be taken for the next run's, and its heap would count
+// there.
+class BenchSession {
+public:
+    BenchSession() : m_transport(new MemoryTransport), m_session(new CFEAui(m_transport)) {}
+    ~BenchSession()
+    {
+        // A session that ended by itself took its transport with it.
+        if (m_transport)
+            m_transport->shut();
+        runEventsUntil(
+            [this] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return m_session.isNull() && !sessionTable();
+            },
+            kTimeoutMs);
+    }
+    // Hands one message of the runtime to the session.
+    void deliver(QByteArray const& message) { m_transport->deliver(message); }
+
+private:
+    Q_DISABLE_COPY(BenchSession)
+
+    // The session owns the transport and deletes itself when it ends.
+    QPointer<MemoryTransport> m_transport;
+    QPointer<CFEAui> m_session;
+};
 
 // Seconds until the watched view painted its new first row; -1 on time-out.
 template <typename Change>
@@ -108,6 +143,12 @@
     QVector<double> zelTimes, qtTimes;
     int pageSize = 0;
     for (auto _ : state) {
+        // A session that did not end in time would be measured in place of
+        // this run's.
+        if (sessionTable()) {
+            state.SkipWithError("a table of an earlier run still shows");
+            return;
+        }
         TableRuntime::Options options;
         options.rows = rows;
         options.columns = kColumns;
@@ -115,10 +156,11 @@
             options.styles = TableRuntime::style(
                 "Table", {{"tableType", "frozenTable"}, {"leftFrozenColumns", "1"}, {"rightFrozenColumns", "1"}});
         TableRuntime table(options);
-        QPointer<MemoryTransport> transport = new MemoryTransport;
-        QPointer<CFEAui> session = new CFEAui(transport);
-        transport->deliver(kBenchHello);
-        transport->deliver(table.program());
+        // Made before the peer and the paint watchers, so that it ends
+        // after they are gone, on every way out of this body.
+        BenchSession session;
+        session.deliver(kBenchHello);
+        session.deliver(table.program());
         WTableView* view = nullptr;
         if (!runEventsUntil([&] { return (view = sessionTable()) != nullptr; }, kTimeoutMs)) {
             state.SkipWithError("the table did not show");
@@ -130,7 +172,7 @@
             int const fits = view->visiblePageSize();
             if (fits == table.pageSize())
                 break;
-            transport->deliver(table.answer(configure(
+            session.deliver(table.answer(configure(
                 QStringLiteral("{pageSize \"%1\"}{bufferSize \"%2\"}").arg(fits).arg(fits + 1))));
         }
         pageSize = table.pageSize();
@@ -163,7 +205,7 @@
         double const heapBefore = heapMiB();
         for (int page = 1; page <= kPageChanges; ++page) {
             QString const first = TableRuntime::cellText(page * pageSize, 0);
-            double const zel = timePageChange(zelPaint, first, [&] { transport->deliver(answers.at(page - 1)); });
+            double const zel = timePageChange(zelPaint, first, [&] { session.deliver(answers.at(page - 1)); });
             double const qt = timePageChange(qtPaint, first, [&] { model.setPage(page * pageSize); });
             if (zel < 0 || qt < 0) {
                 state.SkipWithError("a page change was not painted");
@@ -176,14 +218,7 @@
         heapGrowth = heapAfter - heapBefore;
         state.SetIterationTime(OffscreenBench::median(zelTimes));
         peer.hide();
-        if (transport)
-            transport->shut();
-        runEventsUntil(
-            [&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return session.isNull();
-            },
-            kTimeoutMs);
+        // The session ends with this body, outside the measured time.
     }
     reportAgainstQt(state, "page", zelTimes, qtTimes);
     state.counters["page_zel_p90_ms"] = OffscreenBench::percentile(zelTimes, 90) * 1000;
